The hostile-host screen tests measure how long each case takes until the page is painted, but they only print that time. A case that becomes far slower still passes, and the slowest one has to be picked out of the output by eye.

Let whoever runs the tests set the environment variable DUSMAN_SURE_SINIRI_MS to the most milliseconds a case may take, and fail any case that takes longer. A value that is not a positive whole number must fail too. Without the variable no time may fail a test. Each test should also end its output with its slowest case.

Both tests already take the number that matters. In the list test, `ms` is `sure.elapsed()` right after `pencere->grab().toImage()`, so it includes painting the window. In the drawing test, `ms` is read after the loop that grabs the window. In both places the value goes to `std::printf` and nowhere else. The `EXPECT_EQ` on the length and the `EXPECT_FALSE` on the image that follow in the list test say nothing about time.

The consequence is that a slow page is invisible to the result of the run. The first test promises in its name that the lists are shown at once, yet a page that needs several seconds satisfies the checks as well as one that needs a few milliseconds. Somebody has to read the printed lines and know what is normal for that machine.

The obvious remedy is a fixed `EXPECT_LE` with a constant, and I reject it. The time is real elapsed time, so it depends on the processor, the build type and whatever else runs on the machine. A constant tight enough to be useful on a fast desktop would fail at random in a debug build, and a constant loose enough for every machine would catch little. The person who runs the tests knows the machine, so the limit belongs to that person. An environment variable fits, because it needs no change to how the test program handles its arguments, and the tests can read it with `qEnvironmentVariable` from Qt, which they use already.

I put the measurement record into one small class, `DusmanSureleri`, instead of repeating the logic in both tests. Each test creates one object just before its loop and hands it a name and a time for each case. The object prints the line, remembers the slowest case and compares the time with the limit if there is one. The two tests then cannot drift apart in how they read the variable or in what they consider too slow.

The printed line of a case stays as it is. The list test joins `l.oyun` and `l.anahtar` with a space, so a case of "xox" and "hat" that takes 40 ms prints "xox hat: 40 ms" under the present lines and under the new ones. The drawing test passes `c.ad` unchanged. The only new output is one line at the end of each test, which gives the number of measured cases and the slowest of them.

Suppose the variable is 500 and that same case takes 812 ms. Today the line "xox hat: 812 ms" is printed and nothing compares the number with anything. With the new code the line is still printed, and then `EXPECT_LE(ms, *_sinir)` fails with both numbers and the name of the case. A case of exactly 500 ms passes, because the limit is the most a case may take. The check is not fatal, so the remaining cases still run and one run shows all the slow ones.

A mistyped value needs a decision. If the variable holds "2s", `toLongLong` reports that it is no number. Ignoring it silently would be the worst outcome, since the run would look as if the limit had been kept. The constructor therefore calls `ADD_FAILURE` with the name of the variable and its value, and it does the same for zero and for negative numbers. An empty value counts as unset, because build scripts often pass a variable through without content. `ADD_FAILURE` is usable in a constructor, whereas the fatal `ASSERT_` macros are not, as they return from the function.

The slowest case is printed by the destructor. A fatal assertion inside a loop returns from the test body early, and a call placed after the loop would be skipped in that situation, although the times taken so far are still of interest. The destructor runs on that path too. It prints nothing when no case was measured. Because destroying a copy would print the summary a second time, I delete the copy operations. The slowest time starts at -1, so a first case of 0 ms is recorded as well, and of two equal times the earlier one is kept.

In the drawing test the limit applies to a case as a whole, meaning all of its messages together, because that is what `ms` covers there. It also holds for the drawings of an honest host and not just for the hostile ones. I think that is right: the largest honest picture has to be painted promptly as well, and one rule for all cases is easier to explain. Whoever chooses the limit has to choose it for the slowest legitimate case, and the new summary line supplies exactly that figure.

What has to hold afterwards is simple. Without the variable, no time causes a failure, so the result of an ordinary run does not depend on the speed of the machine. A limit of 1 should make practically any case that lays out a megabyte fail, which is a quick manual way to see that the option works. I do not add a test for the class itself, because it would have to provoke failures on purpose and would need further gtest machinery for a small helper. The includes grow by `<cstdio>`, `<optional>` and `<string>`, which the class uses directly.

@@ -24,14 +24,69 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace oyun_ekrani_testi;
 
 constexpr std::size_t bayt = 1'000'000;
+
+// The times of a test's cases, each from the host's messages to the painted
+// page. Every time is printed when it is taken, the slowest once more at the
+// end of the test. A time depends on the machine, so none fails by default:
+// the environment variable DUSMAN_SURE_SINIRI_MS, when set, is the most
+// milliseconds a case may take.
+class DusmanSureleri {
+public:
+    DusmanSureleri()
+    {
+        const QString deger = qEnvironmentVariable(degisken);
+        if (deger.isEmpty())
+            return;
+        bool sayi = false;
+        const qint64 ms = deger.toLongLong(&sayi);
+        // A mistyped limit must not look like one that was kept.
+        if (sayi && ms > 0)
+            _sinir = ms;
+        else
+            ADD_FAILURE() << degisken << " is no positive whole number: " << deger.toStdString();
+    }
+    // Here, so that a test that an assertion ends early prints it too.
+    ~DusmanSureleri()
+    {
+        if (_sayi > 0)
+            std::printf("%d cases, the slowest %s: %lld ms\n", _sayi, _enYavas.c_str(),
+                        static_cast<long long>(_enYavasMs));
+    }
+    DusmanSureleri(const DusmanSureleri&) = delete;
+    DusmanSureleri& operator=(const DusmanSureleri&) = delete;
+
+    void ekle(const std::string& ad, qint64 ms)
+    {
+        std::printf("%s: %lld ms\n", ad.c_str(), static_cast<long long>(ms));
+        ++_sayi;
+        if (ms > _enYavasMs) {
+            _enYavasMs = ms;
+            _enYavas = ad;
+        }
+        if (_sinir) {
+            EXPECT_LE(ms, *_sinir) << ad << " took longer than " << degisken;
+        }
+    }
+
+private:
+    static constexpr const char* degisken = "DUSMAN_SURE_SINIRI_MS";
+
+    std::optional<qint64> _sinir;
+    int _sayi = 0;
+    std::string _enYavas;
+    qint64 _enYavasMs = -1;
+};
 
 // The item again and again, about bayt long when written.
 Json tekrar(const Json& oge)
@@ -198,6 +253,7 @@
     };
 
     const OyuncuListesi iki = katilanOlarakBaslat();
+    DusmanSureleri sureler;
     for (const Liste& l : listeler) {
         SCOPED_TRACE(std::string(l.oyun) + " " + l.anahtar);
         const QString id = QString::fromUtf8(l.oyun);
@@ -220,7 +276,7 @@
         isle();
         const QImage resim = pencere->grab().toImage();
         const qint64 ms = sure.elapsed();
-        std::printf("%s %s: %lld ms\n", l.oyun, l.anahtar, static_cast<long long>(ms));
+        sureler.ekle(std::string(l.oyun) + " " + l.anahtar, ms);
 
         EXPECT_EQ(l.uzunluk(*ayna), l.beklenen);
         EXPECT_FALSE(resim.isNull());
@@ -340,6 +396,7 @@
     };
 
     const OyuncuListesi iki = katilanOlarakBaslat();
+    DusmanSureleri sureler;
     for (const Cizim& c : cizimler) {
         SCOPED_TRACE(c.ad);
         auto motor = motorOlustur(QStringLiteral("ciz_tahmin"), {}, iki);
@@ -386,7 +443,7 @@
             pencere->grab();
         }
         const qint64 ms = sure.elapsed();
-        std::printf("%s: %lld ms\n", c.ad, static_cast<long long>(ms));
+        sureler.ekle(c.ad, ms);
 
         const auto& cizgiler = gibi<CizGorunumu>(*ayna).cizgiler();
         if (c.dusman) {
